The description editor for `EMAILADDRESSES` keeps stray white space. A value such as "a@x; b@y" opens with a space in front of the second address, and a line that holds just spaces is stored as an address. Addresses should be shown and stored without surrounding white space or blank entries, even when several are typed on one line, so that the stored list is clean. Other descriptions should stay as they are.

The e-mail address description uses `SeparatedText` storage with ";" as its separator. On opening, `initialText()` replaces each separator with a line break and changes nothing else. On acceptance, `valueOf()` drops a line only when `line.isEmpty()` is true, and joins the rest. Neither direction looks at white space, although people commonly write a recipient list with a space after each semicolon. A line of spaces is not empty in the sense of `isEmpty()`, so it survives as an entry.

Two inputs show the effect. The value "a@x; b@y" opens today as "a@x" and " b@y", and accepting it unchanged stores "a@x; b@y" again. With the new behaviour the second line reads "b@y" and the stored value is "a@x;b@y". If the user types the three lines "a@x ", "  " and "b@y;", the present code stores "a@x ;  ;b@y;", which contains a blank entry and a trailing separator. The new code stores "a@x;b@y".

I don't want to trim in the `SeparatedText` branch for every tag. Dropdown items and hierarchy info share that storage, and a space there may be part of the item, so changing them would alter values that nobody asked to change. A `trimItems` field in `TextKind` that is off by default fits the existing design, because `TextKind` already holds what differs between kinds. Only the `EMAILADDRESSES` branch sets it. A new `Storage` value would also work, but the stored form is still text joined by a separator, so a modifier describes the difference better.

Both directions should use one helper, `trimmedItems()`, so that the dialog shows the same items that acceptance stores. It treats the separator and the line break alike, then trims each part and skips the ones that become empty. Splitting at the separator matters for typed text too: someone may paste "a@x; b@y" on one line, and trimming whole lines would leave the inner space in place. White space inside an address entry, such as between the words of a display name, stays. A semicolon inside a display name is split, but `initialText()` already breaks the value at every semicolon, so the format has no way to protect it today either.

One visible consequence is that opening an untidy address value and accepting it without typing now changes the stored text. That is intended, and cancelling still must not change anything. The value remains a ";"-separated text, so whatever reads it should need no adjustment. Tests should pin down the two examples above, a doubled separator such as "a@x;;b@y", which should open without a blank line, and text made only of spaces, which should give an empty value. A dropdown items value with a space after its separator should also be checked, to confirm that it still opens and saves with that space.

@@ -49,7 +49,25 @@
     // initialText() also uses it to accept only a current list value of this kind.
     QString listKeyword; // the list value's kind
     bool defineVariables = false;
+    // For SeparatedText: white space around an item is no part of it, and blank items are dropped.
+    bool trimItems = false;
 };
+
+// The items of `text` for a kind with trimItems. Both the separator and a line break end an item,
+// so "a; b" on one line gives the same items as "a" and "b" on two lines.
+QStringList trimmedItems(const TextKind &kind, const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(kind.separator, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QStringList items;
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
 
 // A folder filter is marked either by the property type or by the editor keyword; it only switches
 // the prompts from file names to folder names.
@@ -75,6 +93,8 @@
         separated(TextValueEditor::tr("Enter a list of dropdown items, one per line"), ";");
     } else if (tag == XMLKey::EMAILADDRESSES) {
         separated(TextValueEditor::tr("Enter a list of e-mail addresses, one per line"), ";");
+        // Addresses are often written with a space after the separator: "a@x; b@y".
+        kind.trimItems = true;
     } else if (tag == XMLKey::HIERARCHYINFO) {
         separated(TextValueEditor::tr("Enter a hierarchy info"), "/");
     } else if (tag == XMLKey::EMAILBODYTEXT) {
@@ -157,6 +177,9 @@
                                                                                     : QString();
     }
     case Storage::SeparatedText:
+        if (kind.trimItems) {
+            return trimmedItems(kind, value).join(QLatin1Char('\n'));
+        }
         // With separator ";" the value "a;b" starts as the two lines "a" and "b"; valueOf() joins
         // the non-empty lines back.
         return QString(value).replace(kind.separator, QStringLiteral("\n"));
@@ -184,6 +207,9 @@
     case Storage::Text:
         return text;
     case Storage::SeparatedText: {
+        if (kind.trimItems) {
+            return trimmedItems(kind, text).join(kind.separator);
+        }
         QStringList items;
         for (const QString &line : lines) {
             if (!line.isEmpty()) {
